The min/max, clamping and luma-violation tests can pass even if an export skips part of the plane. The integer min/max cases always place the smallest sample first and the largest second, so nothing after the second sample matters. The float extremes sit near the start too, and the clamp and luma-violation planes are a single row. These tests should fail when an export ignores the end of a plane or its later rows. Run the samples of these three tests in the different plane shapes they can fill, and keep the existing cases and expected values.

The weakness is in how the tests choose their expectations. In the integer min/max cases, the expected minimum is `samples[0]` and the expected maximum is `samples[1]`. That saves writing the values out, but it forces each case to put its extremes in the first two positions. An implementation of `ocvFindMinMax` that looked at two samples and stopped would satisfy every integer case in the table.

The case `{0, 65535, 4095}` at depth 10 shows this. An export that reads only the first two words returns 0 and 65535, which is exactly what the test expects. The case of three equal samples, 77, cannot help either, because any one sample gives the right answer. The comment beside the loop says that the result cannot depend on the shape, yet in both the row and the column the third sample has no influence.

The float check has a milder form of the same problem. It already tries four shapes, but -2.25 and 7.75 are the second and third of six samples. With three columns and two rows, both extremes lie in the first row, so a lost second row goes unnoticed. The one-column shape also never needs its last three rows.

The clamp and luma-violation tests are weaker in another way, because they pass 1 as the height. Their samples are varied enough, but an export that handled only the first row would pass them. The header describes these planes as `height` rows by `width` columns without gaps, so the same list of samples is a legitimate plane in any shape whose area equals its length, and the expected answer stays the same.

For the integer cases I prefer to state the minimum and maximum in the case itself. Sorting the samples or using a standard algorithm in the test would also free the positions, but it would compute the expected values with logic close to what is being tested. Literal values are easier to read and match how `ClampCase` already carries its expected samples. The existing sample lists stay, with their values written out, and two six-sample cases put the extremes at the end.

For the shapes I want one small helper, `planeShapes`, which returns each width that divides the sample count together with the matching height. Listing shapes by hand works for six floats, but the integer, clamp and luma cases have different lengths, and each table would need its own list. For six samples the helper yields widths 1, 2, 3 and 6, which are the four shapes the float test uses today. For three samples it yields a column and a row, so the integer cases lose no shape either.

Take the new depth-10 case `{512, 64, 900, 90, 1003, 16}`. An export that stops after two samples returns 64 and 512, while the test expects 16 and 1003, so both comparisons fail. Arranged as three columns by two rows, an export that misses the second row returns 64 and 900 and fails as well. An export that covers the whole plane returns 16 and 1003 in all four shapes.

The luma case with samples 10, 16, 17, 235, 236 and 250 gains a similar ability. With limits 16 and 235 the right answer is 4 violations, 2 low and 2 high. Handling only the first row gives those numbers today, because the first row is the whole plane. With three columns and two rows, the first row holds 10, 16 and 17, so the same fault gives 2 violations, 2 low and 0 high. The outputs have to be set back to 99 for each shape, otherwise a count left unwritten on a later shape could pass on the value from the previous one.

Clamping needs more care because it writes in place. Each shape must start from a fresh copy of `c.samples`; otherwise the second shape would receive samples that are already clamped and would prove very little. With the reversed bounds 10 and 5 and the samples 3, 7 and 12 in one column, an export that handles only the first row leaves 5, 7, 12 instead of 5, 5, 5. The existing clamp lists have two, three or five samples, so they only form rows and columns. One extra list of six gives real two-row and three-row planes, with samples outside the bounds near both ends.

The NaN and negative-zero comparisons keep their meaning across shapes. NaN is still recognised with `isnan`, and `signbit` still distinguishes a preserved -0.0 from a rewritten 0.0. The luma test's check that the plane is only read can stay after the loop over shapes: both buffers live for the whole case and are never refilled, so a write during any shape would normally still be there when they are compared with the input.

Failure messages deserve attention because there are now more runs per case. The width alone no longer reads clearly once shapes come from a helper, so each comparison inside the loops should report the width and the height. Where the case index is not already traced, `SCOPED_TRACE` can supply it in the same form the luma test uses. The helper returns pairs, so I also want `<utility>` included directly instead of relying on another header to bring it in.

These tests should pin down that an answer depends on the samples and not on where they lie or how they are divided into rows. They cannot detect an export that swaps width and height internally, because a gapless plane has the same samples either way; that would need a different kind of check. No export has to behave differently from what the header already promises, so the stronger cases should pass against the present library. I still have to confirm that by running the suite.

@@ -4,13 +4,15 @@
  * assertion before any output is written. Min/max is reported in raw codes at any depth, and
  * clamping applies the lower bound first and leaves NaN alone. Both count checks are run on the
  * same planes and must give matching counts, and luma violations are counted in raw codes without
- * changing the plane.
+ * changing the plane. Min/max, clamping and luma violations are run in every shape that the samples
+ * of a case can fill, so a row left out shows.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     // Only the pointer type changes; at other depths the export reads the word buffer as 16-bit
     // samples.
     return bitDepth == 8 ? bytes.data() : reinterpret_cast<unsigned char*>(words.data());
+}
+
+// Every width and height that sampleCount samples fill exactly, from one column to one row.
+std::vector<std::pair<unsigned int, unsigned int>> planeShapes(std::size_t sampleCount)
+{
+    const auto count = static_cast<unsigned int>(sampleCount);
+    std::vector<std::pair<unsigned int, unsigned int>> shapes;
+    for (unsigned int width = 1; width <= count; ++width) {
+        if (count % width == 0) {
+            shapes.emplace_back(width, count / width);
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -76,31 +91,37 @@
 
 TEST(PlaneRange, MinMaxInRawCodesAndClampWithTheLowerBoundFirst)
 {
-    const std::pair<std::vector<std::uint16_t>, unsigned int> integerCases[] = {
-        // The extremes are the first and second samples; full-scale words are not masked to the depth.
-        {{0x10, 0xEB}, 8}, {{16, 1003}, 10}, {{16, 1003}, 0}, {{16, 1003}, 12}, {{16, 1003}, 16},
-        {{0, 65535, 4095}, 10}, {{77, 77, 77}, 8}};
-    for (const auto& [samples, bitDepth] : integerCases) {
-        std::vector<std::uint16_t> words(samples);
+    struct RangeCase { std::vector<std::uint16_t> samples; unsigned int bitDepth; double minValue, maxValue; };
+    const RangeCase integerCases[] = {
+        // Full-scale words are not masked to the depth.
+        {{0x10, 0xEB}, 8, 0x10, 0xEB}, {{16, 1003}, 10, 16, 1003}, {{16, 1003}, 0, 16, 1003},
+        {{16, 1003}, 12, 16, 1003}, {{16, 1003}, 16, 16, 1003}, {{0, 65535, 4095}, 10, 0, 65535},
+        {{77, 77, 77}, 8, 77, 77},
+        // The extremes stand last, so leaving out the end of the plane changes the result.
+        {{128, 64, 200, 90, 235, 16}, 8, 16, 235}, {{512, 64, 900, 90, 1003, 16}, 10, 16, 1003}};
+    for (const RangeCase& c : integerCases) {
+        SCOPED_TRACE(&c - integerCases);
+        std::vector<std::uint16_t> words(c.samples);
         // Both buffers hold the same samples and hostPlane picks which is read; depth 8 cases keep
         // every value below 256.
-        std::vector<unsigned char> bytes(samples.begin(), samples.end());
-        const auto count = static_cast<unsigned int>(samples.size());
-        // Each case runs as one row and as one column, so the result cannot depend on the shape.
-        for (const auto& [width, height] : {std::pair{count, 1u}, std::pair{1u, count}}) {
+        std::vector<unsigned char> bytes(c.samples.begin(), c.samples.end());
+        for (const auto& [width, height] : planeShapes(c.samples.size())) {
             double minValue = -1, maxValue = -1;
-            ocvFindMinMax(hostPlane(bytes, words, bitDepth), &minValue, &maxValue, width, height, bitDepth);
-            EXPECT_EQ(minValue, samples[0]) << bitDepth << " " << width;
-            EXPECT_EQ(maxValue, samples[1]) << bitDepth << " " << width;
+            ocvFindMinMax(hostPlane(bytes, words, c.bitDepth), &minValue, &maxValue, width, height, c.bitDepth);
+            EXPECT_EQ(minValue, c.minValue) << width << "x" << height;
+            EXPECT_EQ(maxValue, c.maxValue) << width << "x" << height;
         }
     }
     // -0.0 and 1e-30 lie between the extremes, so -2.25 and 7.75 hold for every shape tried.
     std::vector<float> floats = {0.5f, -2.25f, 7.75f, 1e-30f, 3.0f, -0.0f};
-    for (const auto& [width, height] : {std::pair{6u, 1u}, {1u, 6u}, {3u, 2u}, {2u, 3u}}) {
-        double minValue = 0, maxValue = 0;
-        ocvFindMinMax_32F(floats.data(), &minValue, &maxValue, width, height);
-        EXPECT_EQ(minValue, -2.25) << width;
-        EXPECT_EQ(maxValue, 7.75) << width;
+    std::vector<float> extremesLast = {0.5f, -0.0f, 3.0f, 1e-30f, 7.75f, -2.25f};
+    for (std::vector<float>* plane : {&floats, &extremesLast}) {
+        for (const auto& [width, height] : planeShapes(plane->size())) {
+            double minValue = 0, maxValue = 0;
+            ocvFindMinMax_32F(plane->data(), &minValue, &maxValue, width, height);
+            EXPECT_EQ(minValue, -2.25) << width << "x" << height;
+            EXPECT_EQ(maxValue, 7.75) << width << "x" << height;
+        }
     }
     // A null output is skipped, the other still written.
     double maxValue = 0, minValue = 0;
@@ -121,15 +142,22 @@
         {{-4, 2, 9}, 2, 2, {2, 2, 2}},     // equal bounds
         {{nan, -3.0f}, 0.0, 1.0, {nan, 0.0f}},  // NaN is never below or above
         {{-0.0f, 0.25f}, 0.0, 1.0, {-0.0f, 0.25f}},  // -0.0 equals the bound, so it is not rewritten
+        // Six samples, so also planes of two and three rows.
+        {{0.5f, 2.0f, -1.0f, 0.25f, 4.0f, -3.0f}, 0.0, 1.0, {0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f}},
     };
     for (const ClampCase& c : clampCases) {
-        std::vector<float> plane(c.samples);
-        ocvClampMinMax_32F(plane.data(), c.minValue, c.maxValue, static_cast<unsigned int>(plane.size()), 1);
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            // NaN never compares equal, so it is checked with isnan; signbit then shows -0.0 kept
-            // its sign.
-            EXPECT_TRUE(std::isnan(c.expected[i]) ? std::isnan(plane[i]) : plane[i] == c.expected[i]) << i;
-            EXPECT_EQ(std::signbit(plane[i]), std::signbit(c.expected[i])) << i;
+        SCOPED_TRACE(&c - clampCases);
+        for (const auto& [width, height] : planeShapes(c.samples.size())) {
+            // Clamping is in place, so each shape starts from a fresh copy.
+            std::vector<float> plane(c.samples);
+            ocvClampMinMax_32F(plane.data(), c.minValue, c.maxValue, width, height);
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                // NaN never compares equal, so it is checked with isnan; signbit then shows -0.0 kept
+                // its sign.
+                EXPECT_TRUE(std::isnan(c.expected[i]) ? std::isnan(plane[i]) : plane[i] == c.expected[i])
+                    << i << " " << width << "x" << height;
+                EXPECT_EQ(std::signbit(plane[i]), std::signbit(c.expected[i])) << i << " " << width << "x" << height;
+            }
         }
     }
 }
@@ -228,14 +256,16 @@
         SCOPED_TRACE(&c - cases);
         std::vector<std::uint16_t> words(c.samples);
         std::vector<unsigned char> bytes(c.samples.begin(), c.samples.end());
-        unsigned int violations = 99;
-        int low = 99, high = 99;
-        // The plane is passed as a single row as long as the sample list.
-        ocvFindLumaViolations(hostPlane(bytes, words, c.bitDepth), static_cast<unsigned int>(c.samples.size()), 1,
-                              c.bitDepth, c.lowerLimit, c.upperLimit, &violations, &low, &high);
-        EXPECT_EQ(violations, c.violations);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        for (const auto& [width, height] : planeShapes(c.samples.size())) {
+            // Set afresh for each shape, so an output left unwritten shows.
+            unsigned int violations = 99;
+            int low = 99, high = 99;
+            ocvFindLumaViolations(hostPlane(bytes, words, c.bitDepth), width, height, c.bitDepth, c.lowerLimit,
+                                  c.upperLimit, &violations, &low, &high);
+            EXPECT_EQ(violations, c.violations) << width << "x" << height;
+            EXPECT_EQ(low, c.low) << width << "x" << height;
+            EXPECT_EQ(high, c.high) << width << "x" << height;
+        }
         // The plane is only read: both buffers still hold the input afterwards.
         EXPECT_EQ(words, c.samples);
         EXPECT_EQ(bytes, std::vector<unsigned char>(c.samples.begin(), c.samples.end()));
